The form language tests choose the language through the registry setting only. Loading a window in a language that the caller names is untested, for main and child windows alike. Cover it, including that the stored setting still decides later loads, so that a window can reliably hold its own language.

The comment at the top of the file describes the tests as checking which language the registry setting picks, and that is the only source of the choice they exercise. LoadFormLanguage and LoadChildLanguage also take an optional language, which is meant to apply in place of the registry's. If that argument were ignored, a window that should hold its language would silently follow whatever another running program stores, and these tests would still pass.

I want a separate test rather than another row in a table of settings, because the point here is a disagreement between two sources. The stored setting is "English" and the caller passes "Lietuviu". Both names are in the language file, so the setting is a valid choice that has to lose. With an empty setting, the test would only show that the argument beats the fallback to the first language.

With those values the window title must be "Kanterix LT" and the reported LanguageName must be "Lietuviu". If the argument were dropped, the title would be "Kanterix EN" instead. A second window goes through LoadChildLanguage with the same argument and must also read "Kanterix LT". That function hands back no result, so the window's own texts, its title among them, are the only thing to compare. It needs its own check because the argument could be lost on the way through that function alone.

The last step loads the first window again without a language and expects "Kanterix EN". This pins down that the argument applies to its own load and is not written over the stored setting. I leave out a caller's name that differs in letter case or matches no language, since I would first have to check that the rule for the setting also holds for the argument. The opening comment has to mention the caller as well, because the registry is then no longer the only source under test.

@@ -1,5 +1,5 @@
 /*
- * Tests the translation of a window from language files: which language the registry setting
+ * Tests the translation of a window from language files: which language the registry or caller
  * picks, how a control's key is looked up, and which companion files are written. The Translation
  * fixture points the program folder at a temporary directory and clears the language setting; a
  * typical test then writes Main.lng, builds a Window, calls LoadFormLanguage and checks the texts
@@ -169,6 +169,24 @@
         EXPECT_EQ(r.LanguageName, c.name) << c.setting;
         EXPECT_EQ(r.LanguageList, (QStringList{"English", "Lietuviu"}));
     }
+}
+
+// A language the caller names is used in place of the setting, for that load alone. The setting
+// names a language of the file too, so it is passed over here and not merely without a match.
+TEST_F(Translation, ALanguageNamedByTheCallerGoesBeforeTheRegistry) {
+    write("Main.lng", mainFile());
+    setLanguage("English");
+    Window w;
+    LanguageResult r = LoadFormLanguage(&w.form, "Main.lng", QString("Lietuviu"));
+    EXPECT_EQ(w.form.windowTitle(), "Kanterix LT");
+    EXPECT_EQ(r.LanguageName, "Lietuviu");
+    // A child window reports no language, so its title alone tells which one was used.
+    Window child;
+    LoadChildLanguage(&child.form, "Main.lng", QString("Lietuviu"));
+    EXPECT_EQ(child.form.windowTitle(), "Kanterix LT");
+    // The setting was not overwritten: a load without a language follows it again.
+    LoadFormLanguage(&w.form, "Main.lng");
+    EXPECT_EQ(w.form.windowTitle(), "Kanterix EN");
 }
 
 // A language whose name holds a byte the desktop's code page reads as no letter ("ų" of 1257, a
